The orbit camera is also an ofNode, so code can call lookAt(), setPosition(), truck() or dolly() on it, or hang it on a moving parent. The camera's own target, distance and orientation take no notice of that. The next orbit, pan or zoom step therefore throws the view back to the old pose, and so do setTarget() and setDistance(), while reset() records a pose that is no longer on screen. We want these calls to carry on from where the camera really stands, keeping the old target as the pivot where it still makes sense. Cameras nobody moved this way must behave as before.

The camera keeps its pose twice. One copy is target, distance and turn, and the other is the transform inside the node. place() copies the first into the second through setGlobalOrientation() and setGlobalPosition(), but nothing in orbitBy(), panBy() or zoomBy() ever goes the other way. Since the class inherits the public ofNode calls, any of them can change the second copy behind the back of the first.

The result is a jump. Take a camera with its target at the origin, distance 400 and no rotation, so it stands at (0, 0, 400). After truck(100) it stands at (100, 0, 400). An orbit step that yaws it by -4 degrees then changes turn and calls place(), which computes the position from the stale target. The camera lands at about (-27.9, 0, 399.0), so a small drag also undoes the whole truck.

Zooming is worse, because it can go the wrong way. From the same start, dolly(-100) brings the camera to (0, 0, 300). zoomBy(0.9f) should bring it closer, but it multiplies the stored distance of 400 and places the camera at 360. A zoom in therefore moves the view 60 units back. setDistance() and setTarget() have the same fault with the orientation: a lookAt() made just before them is overwritten by the old turn.

So before any of these functions uses the three values, they have to agree with the node. I put that into one function, adoptNodePose(), which reads the node's global position and orientation and rewrites target, distance and turn through references. It is a free function in the unnamed namespace because the class declaration should stay as it is. The members pass *this and their own fields, so no private access is needed.

An alternative is to react to each change as it happens, since ofNode has hooks for changed positions and orientations. I decide against it. A caller often does setPosition() followed by lookAt(), and between the two the camera has a pose that nobody wants to orbit around. Taking the pose over only when the next step needs it sees the finished result. It also covers a parent that moves, where the camera's own local transform does not change at all.

A position and an orientation do not determine a distance, so the target needs a rule. I take the point on the view axis nearest to the old target, as long as that target still lies within 60 degrees of the axis. For a dolly this keeps the target and changes the distance. For a truck it shifts the target sideways and keeps the distance. For a lookAt() back at the target from some other place, it gives the same target with the true distance. These are the results I would expect from each call.

The 60 degree limit comes from comparing the depth along the axis with half the straight line to the target. Without it, turning the camera almost 90 degrees away would give a depth close to zero, and the next drag would spin the view around a point right in front of the lens. Beyond the limit the old target says nothing useful about the new view, so the distance stays and the target is put that far ahead. A pan(30) at distance 400 stays inside the limit and gives a depth of about 346.4, whereas a pan(90) keeps 400.

In each of these cases the new target is the position minus the backward axis times the distance. Placing the camera from the new values therefore gives back the position it already has, apart from rounding. Taking over a pose never moves the view by itself, and only the step that follows does. With the new lines the truck example ends at about (72.1, 0, 399.0) around the target (100, 0, 0), and the dolly example zooms from 300 to 270.

The ordinary case must not change, so the pose is taken over only when the node differs from what place() would store. Reading it back may differ slightly from what was written, above all under a parent. If every step took such noise over, the target could creep during a long drag. I therefore compare with a tolerance: for a target at the origin and distance 400 the position may be off by 0.004, and the up and backward axes are compared to within 1e-5 per component. If rounding does exceed that under a far-away parent, the harm is small, because the values then change by about as much as the rounding.

I compare the axes rather than the quaternion components because a quaternion and its negative describe the same orientation. The target's own distance from the origin adds to the position tolerance as well, since a float far from the origin has coarser steps than one near it.

A pose that is not finite is ignored. The three values then stay as they are, and the following place() writes them over the broken transform, which is what happens today. The lower and upper limits in zoomBy(), 1e-3 and 1e7, become named constants because the measured distance has to respect them too. zoomBy() still rejects a bad factor before it touches anything.

For the setters the order matters. setTarget() first checks its argument, then takes over the pose, and only then assigns the new target, so the given point wins while direction and distance come from the node. setDistance() works the same way with its number. reset() also takes over the pose before copying, so that the recorded values describe the view on screen. When the setters call it right after place(), the node already agrees with the values and nothing should happen. Rejected arguments still log the same text and change nothing.

Existing callers should not notice. The example scene calls setTarget(), setDistance() and orbitBy(), and nothing I know of there moves the node in between, so the comparison finds agreement each time. One limit remains: getTarget() and getDistance() simply return the stored values, so after a direct lookAt() they lag until the next step or setter. Code that wants them fresh can call reset(), which also changes the pose it records.

A test should pin down the truck and dolly examples with their numbers. It should also check that a lookAt() followed by setDistance() keeps the new direction, and that a camera under a parent that moved sideways continues from there when panned. A turn of more than 60 degrees should keep the distance. Finally, many orbit steps on a camera that nobody moved should leave getTarget() exactly equal to what was set, because that is what the tolerance protects.

@@ -2,11 +2,14 @@
  * Turns mouse input into a camera pose kept as three values: a target point, a distance and an
  * orientation. Event handlers translate presses, drags, scrolls and updates into orbit, pan and
  * zoom steps; those change the three values, and place() then derives the node's global transform
- * from them. A second set of the same values is what a double click restores. Handlers are
- * attached to one events object at a time, chosen explicitly or fetched at the first begin().
+ * from them. The node can also be moved directly, by the ofNode calls or through a parent; each
+ * step therefore starts by taking over the pose it finds there. A second set of the same values is
+ * what a double click restores. Handlers are attached to one events object at a time, chosen
+ * explicitly or fetched at the first begin().
  */
 #include "ofOrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ofLog.h"
@@ -21,6 +24,68 @@
 // Two presses closer than this, in seconds and pixels, are a double click.
 constexpr float doubleClickTime = 0.35f;
 constexpr float doubleClickDistance = 5.f;
+
+// A distance that comes from zooming, or from measuring a moved node, stays within these.
+constexpr float minDistance = 1e-3f;
+constexpr float maxDistance = 1e7f;
+
+// Writing a pose to the node and reading it back can round it, above all under a parent. Smaller
+// differences than these don't count as a move: a share of the distance plus a share of the
+// target's distance from the origin for the position, and a plain number for the components of the
+// unit axes.
+constexpr float distanceTolerance = 1e-5f;
+constexpr float originTolerance = 1e-6f;
+constexpr float directionTolerance = 1e-5f;
+
+// The old target still counts while its depth along the view axis is at least this share of the
+// straight line to it, which is the cosine of 60 degrees.
+constexpr float minDepthShare = 0.5f;
+
+bool isFinite(const ofVec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A node looks along its -z axis, so sitting `distance` along its own +z puts the target in the
+// centre of the view.
+ofVec3f orbitPosition(const ofVec3f& target, float distance, const ofQuaternion& turn) {
+    return target + turn * ofVec3f(0.f, 0.f, distance);
+}
+
+// Whether the node still has the global pose that these values give.
+bool holdsPose(const ofNode& node, const ofVec3f& target, float distance, const ofQuaternion& turn) {
+    const ofVec3f offset = node.getGlobalPosition() - orbitPosition(target, distance, turn);
+    if (offset.length() > distanceTolerance * distance + originTolerance * target.length()) return false;
+    // Axes instead of quaternion components, as a quaternion and its negative are the same turn.
+    const ofQuaternion facing = node.getGlobalOrientation();
+    const ofVec3f up(0.f, 1.f, 0.f);
+    const ofVec3f back(0.f, 0.f, 1.f);
+    return (facing * up).match(turn * up, directionTolerance) &&
+           (facing * back).match(turn * back, directionTolerance);
+}
+
+// Makes the values describe the node's global pose if something other than place() has changed it.
+// The node itself stays where it is.
+void adoptNodePose(const ofNode& node, ofVec3f& target, float& distance, ofQuaternion& turn) {
+    // Without this check the rounding of each step would add up and the target would creep.
+    if (holdsPose(node, target, distance, turn)) return;
+
+    const ofVec3f position = node.getGlobalPosition();
+    const ofQuaternion facing = node.getGlobalOrientation().normalized();
+    const ofVec3f back = facing * ofVec3f(0.f, 0.f, 1.f);
+    // Nothing to go on from; the next place() overwrites such a pose with the old values.
+    if (!isFinite(position) || !isFinite(back)) return;
+
+    // The new target is the point of the view axis nearest to the old one: a dolly keeps the
+    // target and changes the distance, a truck shifts the target and keeps the distance. Once the
+    // camera looks away from the old target, the distance stays and the target is that far ahead.
+    const ofVec3f fromTarget = position - target;
+    const float depth = fromTarget.dot(back);
+    if (depth >= minDistance && depth >= minDepthShare * fromTarget.length()) {
+        distance = std::min(maxDistance, depth);
+    }
+    turn = facing;
+    target = position - back * distance;
+}
 
 } // namespace
 
@@ -101,11 +166,13 @@
 }
 
 void ofOrbitCamera::setTarget(const ofVec3f& t) {
-    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) {
+    if (!isFinite(t)) {
         ofLogError(moduleName) << "setTarget(): (" << t.x << ", " << t.y << ", " << t.z
                                << ") is not finite, target unchanged";
         return;
     }
+    // Direction and distance come from where the camera stands now; only the target is replaced.
+    adoptNodePose(*this, target, distance, turn);
     target = t;
     place();
     reset();
@@ -116,13 +183,17 @@
         ofLogError(moduleName) << "setDistance(): " << d << " is not a positive number, distance unchanged";
         return;
     }
+    // Target and direction come from where the camera stands now; only the distance is replaced.
+    adoptNodePose(*this, target, distance, turn);
     distance = d;
     place();
     reset();
 }
 
-// Doesn't move the camera; it only records the current pose.
+// Doesn't move the camera; it only records the current pose, including one given to the node
+// directly.
 void ofOrbitCamera::reset() {
+    adoptNodePose(*this, target, distance, turn);
     resetTarget = target;
     resetDistance = distance;
     resetTurn = turn;
@@ -141,12 +212,11 @@
     // Renormalised: thousands of small turns must not let it drift from unit length.
     turn = turn.normalized();
     setGlobalOrientation(turn);
-    // A node looks along its -z axis, so sitting `distance` along its own +z puts the target in
-    // the centre of the view.
-    setGlobalPosition(target + turn * ofVec3f(0.f, 0.f, distance));
+    setGlobalPosition(orbitPosition(target, distance, turn));
 }
 
 void ofOrbitCamera::orbitBy(float dx, float dy) {
+    adoptNodePose(*this, target, distance, turn);
     // About the camera's own up and side axes: a drag right swings the camera left around the target.
     const ofQuaternion yaw(-dx * orbitSensitivity, ofVec3f(0, 1, 0));
     const ofQuaternion pitch(-dy * orbitSensitivity, ofVec3f(1, 0, 0));
@@ -155,6 +225,8 @@
 }
 
 void ofOrbitCamera::panBy(float dx, float dy) {
+    // First, because the size of a pixel below depends on the distance.
+    adoptNodePose(*this, target, distance, turn);
     // The target moves with the pointer, one pixel of the view at the target's distance per pixel.
     const ofRectangle v = getViewport();
     const float height = v.height > 0 ? v.height : 1.f;
@@ -169,9 +241,11 @@
 
 void ofOrbitCamera::zoomBy(float factor) {
     if (!std::isfinite(factor) || factor <= 0.f) return;
+    // The factor applies to the distance the camera really has, so zooming in never moves it back.
+    adoptNodePose(*this, target, distance, turn);
     // The limits keep repeated zooming from reaching zero, where the camera would sit on the
     // target, or infinity.
-    distance = std::max(1e-3f, std::min(1e7f, distance * factor));
+    distance = std::max(minDistance, std::min(maxDistance, distance * factor));
     place();
 }
 
